The score store's lock tests leave out two situations. No test has another program that only reads db4.sqlite, although an open read transaction holds up our commit. The one lock that stays is exclusive and already stops the board at connecting, so a lock that lets the board connect and then blocks the store is untested. Please cover a reader that leaves after a moment, and a writer and a reader that stay. While such a lock stays nothing may be stored, and once it is gone the next game's score must be stored under the next free Idx.

The brief-lock test runs through a table of locks, and each entry gives the SQL that takes the lock, the SQL that releases it and the Idx the new row must get. Today the entries are an exclusive lock, a write lock, and a write lock under which another copy of the game inserts row 12. All three come from a program that writes or is about to write. A program that has merely opened a read transaction on the file does not appear, yet that is probably the most common visitor a score file has, for example a database browser left open on the table.

A reader matters because it gets in the way at a different point. In SQLite's rollback journal mode a shared lock does not prevent another connection from connecting, reading or taking the write lock. It only prevents the step to the exclusive lock that a commit needs. So a reader exercises the wait inside the commit, while the existing entries exercise the wait at connecting and at the start of the write. If the commit ever stopped waiting, those entries could all still pass.

The journal mode needs a check, because in write-ahead mode a reader would not block the commit at all. The staying-lock test takes BEGIN EXCLUSIVE and expects the board's label to keep the 5 it was given, with no commit made. The fixture's schema therefore seems to use the rollback journal, since in write-ahead mode an exclusive transaction would not keep a reader from connecting. I rely on that, and the new cases also require that at least one wait is seen, so they cannot pass without meeting the lock.

The staying-lock test has the matching gap. Its lock is exclusive, so the refusal happens before any attempt to write. A write lock that stays lets the board connect and then stops it when it asks for the write lock itself. A reader that stays lets it go further still, through the insert and up to the commit. The last case is the most delicate one, because a row has been written inside a transaction and has to disappear again.

For the brief reader, one more table entry is enough. Its take statement is a BEGIN followed by a SELECT count(*) on Scores, because a plain BEGIN is deferred and takes no lock until something is read. Inside the explicit transaction the shared lock outlives the SELECT and lasts until the COMMIT that releases it. With the last stored Idx at 11, the board's row must get 12, as with the two entries that insert nothing themselves. I put the entry before the one where another copy stores, so that the comment which speaks of the last case stays true.

For the staying locks I prefer a separate test to extra entries in LockThatStaysIsRefused. That test pins what a refused connection looks like, down to the label reading 5, and a board that connects and fails later behaves differently. Window3's InsertScore makes up to ten retries, and I have not confirmed which messages or sounds accompany a store that gives up after them. So the new test says nothing about them and checks what has to hold in any case, which is that the rows are the same as before.

Both staying-lock tests need a second connection that takes a lock and keeps it. At present that is a raw sqlite3 handle, opened, used and closed by hand, and an ASSERT that fails in between leaves the handle open. BriefLock does not fit, because it releases as soon as one of our databases is seen waiting. A small LastingLock class with a take, a release and a closing destructor serves both tests. Its take keeps the two ASSERT checks, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failure to get the lock still ends the test.

The order of steps in the new test matters. The first board is closed before the rows are read, because a commit that fails against a reader can leave the connection with a pending lock that shuts out new readers until it is rolled back. Closing the board closes the database, and closing rolls back what was not committed. The other program releases its lock before the comparison as well, so the rows are read from a file nobody holds.

Recovery is the other half. With a reader that stays, the first board asks to store 120 for Ann, waits, gives up, and the table must still end at Idx 11. After the release the clock moves on by 1000 ms and a second board opens with the same score. That one must show no message, add one row with Idx 12 and the second game's stamp, and show 12 in Label3. The time step makes the stamp useful, because a row left over from the refused game would carry the earlier one. With the staying write lock the values are the same, and only the point of refusal differs.

The shipped wait is about 200 ms, and with retries that would add up, so the new test shortens it to 20 ms as the existing staying-lock test does. Waits are counted through ObserveDatabaseBusy with a counter local to each pass. The observer is removed at the end of the pass, because it must not outlive the counter it refers to. Each pass also rebuilds the score file first, because the previous pass leaves a twelfth row behind.

The existing staying-lock test keeps its expectations, and only the handling of the other connection changes. Its handle now closes when the scope ends instead of before the rows are compared, which is harmless because the ROLLBACK has already let the lock go. The comment at the top of the file and the one above the brief-lock test gain a sentence or two so that they mention the reader. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The score board's store while another program uses db4.sqlite: a lock held for a moment is
 // waited for and costs no score, a lock that stays is refused with the usual messages, and two
-// copies of the game storing at once give their rows consecutive Idx values.
+// copies of the game storing at once give their rows consecutive Idx values. A program that only
+// reads counts too, as its lock holds up the commit. After a refused store the next score goes in.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -22,6 +23,29 @@
 
 using rt::testing::BriefLock;
 
+// Takes the lock of a program that only reads; it lasts as long as the transaction.
+constexpr const char* kRead = "BEGIN; SELECT count(*) FROM Scores";
+
+// Another program whose lock stays until release(), or else until the scope ends.
+class LastingLock {
+  public:
+    LastingLock() = default;
+    ~LastingLock() { sqlite3_close(db_); }
+    LastingLock(const LastingLock&) = delete;
+    LastingLock& operator=(const LastingLock&) = delete;
+
+    void take(const fs::path& file, const char* sql) {
+        ASSERT_EQ(sqlite3_open(file.c_str(), &db_), SQLITE_OK);
+        ASSERT_EQ(sqlite3_exec(db_, sql, nullptr, nullptr, nullptr), SQLITE_OK);
+    }
+    void release() {
+        EXPECT_EQ(sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
+    }
+
+  private:
+    sqlite3* db_ = nullptr;
+};
+
 class ScoreStoreTest : public WindowsTest {
   protected:
     void SetUp() override {
@@ -40,7 +64,8 @@
 // Another program locks the file for a moment while the board opens: the board waits, stores the
 // row under the Idx that follows the last one stored by then, lists and selects it. In the last
 // case another copy of the game stores Idx 12 under its write lock after this board has read the
-// last Idx (11) but before it writes: this board's row gets 13, not a second 12.
+// last Idx (11) but before it writes: this board's row gets 13, not a second 12. A program that
+// only reads lets the board write its row and holds up the commit, which waits as well.
 TEST_F(ScoreStoreTest, BriefLockCostsNoScoreAndIdxStaysUnique) {
     const struct {
         const char* what;
@@ -50,6 +75,7 @@
     } cases[] = {
         {"exclusive lock while connecting", "BEGIN EXCLUSIVE", "ROLLBACK", 12},
         {"write lock while storing", "BEGIN IMMEDIATE", "ROLLBACK", 12},
+        {"reader while committing", kRead, "COMMIT", 12},
         {"another copy stores meanwhile",
          "BEGIN IMMEDIATE; INSERT INTO Scores VALUES (12, 'Other', 20, '2000-01-01 00:00:12')",
          "COMMIT", 13},
@@ -88,9 +114,8 @@
 TEST_F(ScoreStoreTest, LockThatStaysIsRefused) {
     rt::testing::SetDatabaseBusyTimeout(std::chrono::milliseconds(20));
     const std::vector<ScoreRow> before = scores.rows();
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(scores.path().c_str(), &other), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    LastingLock other;
+    ASSERT_NO_FATAL_FAILURE(other.take(scores.path(), "BEGIN EXCLUSIVE"));
 
     Module1::NextIdx = 5;
     rt::Ref<Window3> board = OpenBoard("Ann", 120);
@@ -101,9 +126,41 @@
     EXPECT_EQ(board->Label3()->Text(), "5");
     EXPECT_EQ(commits(), 0);
 
-    EXPECT_EQ(sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(other);
+    other.release();
     EXPECT_EQ(scores.rows(), before);
 }
 
+// A lock that stays but lets the board connect: a writer's stops the store at its start, a
+// reader's at the commit. Nothing is stored, and once the lock is gone the next game's score gets
+// the Idx that the refused one did not use.
+TEST_F(ScoreStoreTest, LockThatStaysAfterConnectingStoresNothing) {
+    rt::testing::SetDatabaseBusyTimeout(std::chrono::milliseconds(20));
+    for (const char* sql : {"BEGIN IMMEDIATE", kRead}) {
+        SCOPED_TRACE(sql);
+        fs::remove(scores.path());
+        SetUp();
+        const std::vector<ScoreRow> before = scores.rows();
+        int waits = 0;
+        rt::testing::ObserveDatabaseBusy([&waits] { ++waits; });
+        LastingLock other;
+        ASSERT_NO_FATAL_FAILURE(other.take(scores.path(), sql));
+
+        OpenBoard("Ann", 120)->Close();
+        EXPECT_GT(waits, 0);
+        other.release();
+        EXPECT_EQ(scores.rows(), before);
+
+        harness.advance(1000);  // the next game's stamp differs
+        harness.clearLogs();
+        rt::Ref<Window3> board = OpenBoard("Ann", 120);
+        EXPECT_EQ(harness.messageTexts(), Texts{});
+        const std::vector<ScoreRow> rows = scores.rows();
+        ASSERT_EQ(rows.size(), before.size() + 1);
+        EXPECT_EQ(rows.back(), (ScoreRow{12, "Ann", 120, Stamp()}));
+        EXPECT_EQ(board->Label3()->Text(), "12");
+        board->Close();
+        rt::testing::ObserveDatabaseBusy({});
+    }
+}
+
 }  // namespace
